The sources page benchmark reports its time and one count, the visible rows. An average time cannot show whether single paints break the 8 ms budget, or whether the cost sits in the first paint. Nothing says how many visible rows are unfolded, whether the playing row is in view, or which scroll position the list really took. The single row benchmark's results identify their variant only by bare 0 and 1 arguments. Make the results explain themselves on these points, so a slow figure can be interpreted without rereading the source. Keep the existing count and what is painted unchanged.

The page benchmark states a budget of 8 ms per paint in its opening comment, but no code refers to that number. The loop paints the editor into the image, and the only diagnostic stored afterwards is the visibleRows counter. The library's own time is an average over the iterations, so a reader has to compare that average with the comment by hand. A paint that breaks the budget disappears into the average.

A small example shows the gap. Suppose a run makes 100 paints, where the first takes 20 ms and the other 99 take 5 ms each. The average is 5.15 ms, which looks comfortably inside the budget, and the present counters add nothing to contradict it. With the new counters the same run gives firstPaintMs 20, slowestRepaintMs 5 and overBudgetShare 0.01. That says plainly that one paint in a hundred is too slow and that it is the first one.

I keep the first paint apart from the later ones on purpose. Each row holds a WaveformLayer that is reused while nothing it shows changes, and the rows share a background cache, so the first paint of a new editor probably does work that later paints skip. A single maximum would nearly always be that first paint and would hide a slow repaint, which is what a 30 Hz tick mostly consists of. I still count the first paint towards the budget, because the comment sets the budget per paint without an exception.

I considered deriving the budget figure from the library's rate counters instead of reading a clock. That would only restate the average in another unit, so it could not reveal a single slow paint. Reading juce::Time::getMillisecondCounterHiRes twice per iteration costs very little next to paints measured in milliseconds, so the reported time should barely move. Both readings sit inside the loop and enclose the Graphics construction, the paint and the pixel read, which is the same work the library times.

The row counting has a similar gap. The first source is the playing one, and the page is also painted with the list scrolled. Row 0 probably sits at the top of the list and is 298 pixels high when unfolded, so at a scroll position of 1500 it is out of view and no playhead is drawn. Today the output for that case shows only a number of visible rows. Now playingRowVisible is 0 there and should be 1 at scroll position 0, while visibleUnfoldedRows separates the costly rows from the folded ones. The scrollY counter takes the top of the view area, which is the position the viewport really accepted, in case it limits the requested one.

The intersects test stays as it is, so visibleRows keeps its name and its value. With an empty list the loop body never runs, and the three row counters are all 0. If a run makes a single iteration, there is no repaint, so slowestRepaintMs stays 0 and firstPaintMs carries the only measurement. The starting value of -1 for firstPaintMs marks that no paint has happened yet, which a measured duration cannot be mistaken for. The share uses kAvgIterations, so it does not depend on how many iterations the library chooses.

For the single row benchmark I add a label rather than naming the arguments. Argument names would become part of the printed benchmark name, and any filter or comparison that relies on the present names would stop matching. A label appears beside the result and leaves the name alone. With arguments 1 and 0 the output carries only those digits today, and it will also read "unfolded, with children". I set no budget counters there, because the 8 ms budget belongs to the whole page.

The opening comment also needs correcting, since it speaks of one argument while the page takes a second one, the number of sources. A check of this work should run both benchmarks and confirm that visibleRows matches its earlier values, that the empty list gives zero rows, and that the four label texts pair with the right arguments. The millisecond values vary by machine, so only their relations are worth checking: overBudgetShare lies between 0 and 1, and it is above 0 whenever firstPaintMs or slowestRepaintMs exceeds 8.

@@ -1,7 +1,11 @@
 // The sources page as one 30 Hz tick repaints it: the whole editor window at its
 // largest size (1500 x 1250) with 32 sources loaded, every fourth row unfolded (8 of
 // them), the first source playing, software renderer. Budget: 8 ms per paint.
-// The argument is the list's scroll position in pixels.
+// The arguments are the list's scroll position in pixels and the number of sources.
+//
+// Counters of the page: the rows in view, how many of them are unfolded, whether the
+// playing one is among them, the scroll position reached, the first paint (which also
+// fills the rows' caches), the slowest later one and the share of paints over budget.
 
 #include "BenchMain.h"
 
@@ -17,6 +21,9 @@
 
 namespace
 {
+/** The time one paint of the page may take. */
+constexpr double paintBudgetMs = 8.0;
+
 void paintSourcesPage (benchmark::State& benchState)
 {
     SlivverAudioProcessor processor;
@@ -36,19 +43,45 @@
     editor->sourceViewport.setViewPosition (0, (int) benchState.range (0));
 
     juce::Image image (juce::Image::ARGB, 1500, 1250, true, juce::SoftwareImageType());
-    int visibleRows = 0;
+    int visibleRows = 0, visibleUnfoldedRows = 0, playingRowVisible = 0;
     const auto visible = editor->sourceViewport.getViewArea();
     for (auto& row : editor->sourceRows)
-        visibleRows += row->getBounds().intersects (visible) ? 1 : 0;
+    {
+        if (!row->getBounds().intersects (visible))
+            continue;
+
+        ++visibleRows;
+        visibleUnfoldedRows += row->isExpanded() ? 1 : 0;
+        playingRowVisible += row->sourceIndex == processor.playingSourceIndex.load() ? 1 : 0;
+    }
+
+    double firstPaintMs = -1.0, slowestRepaintMs = 0.0; // -1: nothing painted yet
+    int paintsOverBudget = 0;
 
     for (auto _ : benchState)
     {
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (700, 300));
+        const double paintMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+        if (firstPaintMs < 0.0)
+            firstPaintMs = paintMs;
+        else
+            slowestRepaintMs = juce::jmax (slowestRepaintMs, paintMs);
+
+        paintsOverBudget += paintMs > paintBudgetMs ? 1 : 0;
     }
 
     benchState.counters["visibleRows"] = visibleRows;
+    benchState.counters["visibleUnfoldedRows"] = visibleUnfoldedRows;
+    benchState.counters["playingRowVisible"] = playingRowVisible;
+    benchState.counters["scrollY"] = visible.getY();
+    benchState.counters["firstPaintMs"] = firstPaintMs;
+    benchState.counters["slowestRepaintMs"] = slowestRepaintMs;
+    benchState.counters["overBudgetShare"] =
+        benchmark::Counter (paintsOverBudget, benchmark::Counter::kAvgIterations);
     editor.reset();
 }
 /** One row of the largest window on its own, with its children (argument: unfolded);
@@ -80,6 +113,11 @@
         benchmark::DoNotOptimize (image.getPixelAt (300, 50));
     }
 
+    if (painterOnly)
+        benchState.SetLabel (unfolded ? "unfolded, painter alone" : "folded, painter alone");
+    else
+        benchState.SetLabel (unfolded ? "unfolded, with children" : "folded, with children");
+
     row.setLookAndFeel (nullptr);
 }
 } // namespace
